The receipt loop benchmark only runs chunks that start without any receipt, so it only shows what storing receipts costs. A month whose metadata capture failed is run again with all its receipts already stored, and the executor promises not to write unchanged receipts again. Nothing here measures that case, so a slowdown there would go unnoticed. Please measure it as a separate benchmark for the same month sizes, reporting only the second run. Keep the existing benchmark's name and timed stretch. Either benchmark should report an error if the timed run exports an unexpected number of items.

The benchmark times one stretch of a chunk run. The verify step sets `loopStart` just before it returns, and `captureMetadata` computes `loopSeconds` as soon as it is entered. Each iteration builds a new `BackupChunk`, saves it and runs it once. A new chunk has no receipts, so every member that reaches the loop needs one stored. The figure is therefore always the price of writing.

The executor has a second path through the same stretch. Its contract says that a run taking over a chunk exports only the members without a stored receipt, that verify still checks every stored file, and that a receipt kept unchanged is not written again. For a month that failed late, the loop should do comparisons and no receipt writes. If that promise broke and each receipt were saved again, the present benchmark would show the same numbers as before, because it never takes over a chunk.

To measure this, I need a chunk that already holds all its receipts before the timed run. The natural way to get one is to let the executor run the chunk and fail it in the metadata step. That step comes after the receipt loop, so by then the receipts are saved. A step error leaves the stored chunk failed, and the executor accepts a failed chunk for a new run without `resumeInterrupted`, so the request can keep its `false`.

The alternative is to build the state by hand: call `begin`, then `recordVerified` for each member, then `pause`, and save after each call. I decide against it because those receipts would come from records that the benchmark makes itself. If the executor's merge adds anything to a stored record, the receipts would differ from what verify returns, and the loop would quietly write them again. Receipts left by a real first run come from the same `catalog.asset` lookup as the records in the second run, so they are the fairer input.

A month with only some receipts stored would also be realistic, but it mixes two costs in one average. The two extremes are easier to read: one benchmark where every receipt is written, and one where every receipt is only checked. I keep to those two.

Both cases need the same catalog, steps and timing, so I turn the body into `receiptLoop`, which takes a `ReceiptLoopStart`. `BM_ReceiptLoop` becomes a thin wrapper with its registration unchanged, so its name still matches earlier results. `BM_ReceiptLoopTakenOver` is registered with the same three sizes, the same three iterations and manual time, so the two can be compared size by size.

The planned failure needs care. `interruptCapture` is set only around the earlier run, and `captureMetadata` throws `CaptureInterrupted` when it is set. The executor passes step errors on unchanged, so I can catch exactly that type. Anything else, such as a catalog error in the earlier run, still propagates as it does today. Catching every exception would hide a broken setup and then time something meaningless.

The earlier run must not leak into the result. It does set `loopSeconds`, because the clock is read before the throw, but the second run enters the same step and overwrites the value. `SetIterationTime` is called once per iteration, after the second run, and `UseManualTime` makes that the reported time. The CPU column will cover both runs, just as it covers the whole iteration today.

Take 3,000 members. Under the present lines, three iterations store 9,000 receipts, and `per_receipt` divides the timed total by 9,000. `BM_ReceiptLoop` keeps doing exactly that. In the new benchmark, each iteration's first run stores 3,000 receipts off the clock and throws, and its second run goes through the same 3,000 members with all their receipts present. The counter still divides by 9,000, but there it means the cost per receipt checked.

I also want proof that the second run really took over the chunk. Export counts the ids it is given in `exported`, and the count is reset just before the timed run. For 100 members the expected count is 100 on a new chunk and 0 on one taken over. If the first run had left no receipts, the second would export 100 items, and the result would be a copy of the existing benchmark under another name. In that case `SkipWithError` marks the result as failed and the loop ends.

That check covers the export side only. It does not prove that no receipt was rewritten after verify. A rewrite should show as the time per receipt rising towards that of `BM_ReceiptLoop`, which is the comparison this benchmark exists for. A strict assertion on the number of writes belongs in an executor test, not in a timing loop.

One assumption remains to be checked on the first run. In the second run the export step gets no ids, so the records that verify reads through `catalog.asset` must still carry the path, size and digest from the first run. The executor merges the scan with the stored records, so this is probably so, since a real verify step given only ids would need the same. If it were not, the records would not be fit to be receipts and the run would most likely throw, so the mistake would be loud.

Some comments have to follow. The opening comment speaks only of a catalog write per receipt, which is no longer the whole story. The description of the timed stretch sits above `receiptLoopMember`, although it describes the benchmark body, and its last sentence says nothing about a second run. I move it to `receiptLoop`, extend it, and leave a line on `receiptLoopMember` that says what that helper returns. `<stdexcept>` is needed for the exception's base class and `<cstddef>` for the count.

@@ -1,7 +1,9 @@
 // The receipt loop of a chunk run: the time from the verify step's return to
 // the metadata capture, per item, for a month of 100, 1,000 and 3,000 items
-// run by the executor on a catalog file. Each receipt is one catalog write;
-// its cost must stay flat as the month grows.
+// run by the executor on a catalog file. Measured for a new month, where each
+// receipt is one catalog write whose cost must stay flat as the month grows,
+// and for a month taken over after its metadata capture failed, where every
+// receipt is stored already and has to be checked but not written again.
 
 #include "BenchSupport.h"
 
@@ -16,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,11 +29,7 @@
 
 using namespace pelorin;
 
-// Runs a whole chunk through the executor but reports only the stretch between two of its steps.
-// The verify step starts a clock as it returns and the metadata step stops it on entry, so what is
-// timed is the executor's own work in between. The steps replace real scanning and copying with
-// records kept in the catalog, and share the catalog and the two timing variables by reference.
-// Each iteration runs a new chunk over the same members.
+// One item as the scan reports it: without path, size or digest.
 AssetRecord receiptLoopMember(int i) {
     AssetRecord a;
     a.id = "item-" + std::to_string(100000 + i);
@@ -58,7 +58,28 @@
     return a;
 }
 
-void BM_ReceiptLoop(benchmark::State& state) {
+// How the timed run finds its chunk.
+enum class ReceiptLoopStart {
+    // Planned and without receipts, so the loop stores one for every member.
+    newMonth,
+    // Failed, with every receipt stored by an earlier run that broke off in its metadata step, so
+    // the loop has only to find each receipt unchanged.
+    takenOver,
+};
+
+// Thrown by the metadata step of the earlier run. A type of its own, so that no other error of
+// that run is taken for the planned one.
+struct CaptureInterrupted : std::runtime_error {
+    CaptureInterrupted() : std::runtime_error("metadata capture interrupted by the benchmark") {}
+};
+
+// Runs a whole chunk through the executor but reports only the stretch between two of its steps.
+// The verify step starts a clock as it returns and the metadata step stops it on entry, so what is
+// timed is the executor's own work in between. The steps replace real scanning and copying with
+// records kept in the catalog, and share the catalog and the variables beside them by reference.
+// Each iteration uses a new chunk over the same members. A chunk to be taken over is run twice,
+// and only its second run is reported.
+void receiptLoop(benchmark::State& state, ReceiptLoopStart start) {
     const int members = static_cast<int>(state.range(0));
     std::vector<AssetRecord> assets;
     for (int i = 0; i < members; ++i) assets.push_back(receiptLoopMember(i));
@@ -75,9 +96,12 @@
         ChunkExecutor executor(catalog, clock);
         using Clock = std::chrono::steady_clock;
         Clock::time_point loopStart;
+        // Items the export step was given since this was last set to zero.
+        std::size_t exported = 0;
         ChunkRunSteps steps;
         steps.scan = [&] { return assets; };
         steps.exportItems = [&](const std::set<std::string>& wanted, auto&&) {
+            exported += wanted.size();
             std::vector<AssetRecord> copies;
             // The lookup is dereferenced unchecked, so every wanted id must already be in the
             // catalog when this step runs.
@@ -94,8 +118,10 @@
             return out;
         };
         double loopSeconds = 0;
+        bool interruptCapture = false;
         steps.captureMetadata = [&] {
             loopSeconds = std::chrono::duration<double>(Clock::now() - loopStart).count();
+            if (interruptCapture) throw CaptureInterrupted();
             return std::string("metadata/2024-03.json");
         };
         steps.publishCompletion = [](const BackupChunk&, const std::string&) {};
@@ -105,7 +131,27 @@
             // The executor is given only the chunk's id, so the chunk has to be stored before the
             // run.
             catalog.saveChunk(chunk);
-            executor.run({chunk.id(), library, destination, false}, steps);
+            const ChunkRunRequest request{chunk.id(), library, destination, false};
+            if (start == ReceiptLoopStart::takenOver) {
+                // The metadata step comes after the receipt loop, so this run stores every receipt
+                // before it fails. The run below overwrites its time.
+                interruptCapture = true;
+                try {
+                    executor.run(request, steps);
+                } catch (const CaptureInterrupted&) {
+                    // Planned: the chunk is now stored as failed.
+                }
+                interruptCapture = false;
+            }
+            exported = 0;
+            executor.run(request, steps);
+            // Only members without a stored receipt are exported, so the count tells whether the
+            // timed run found the chunk as `start` says.
+            const std::size_t expected = start == ReceiptLoopStart::takenOver ? 0 : assets.size();
+            if (exported != expected) {
+                state.SkipWithError("the timed run exported an unexpected number of items");
+                break;
+            }
             // Replaces the library's own measurement, and works only together with UseManualTime
             // in the registration.
             state.SetIterationTime(loopSeconds);
@@ -119,6 +165,14 @@
         static_cast<double>(state.iterations() * members), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
 }
+
+void BM_ReceiptLoop(benchmark::State& state) { receiptLoop(state, ReceiptLoopStart::newMonth); }
 BENCHMARK(BM_ReceiptLoop)->Arg(100)->Arg(1000)->Arg(3000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Here `per_receipt` is the cost of a receipt checked and kept. Close to the figure of
+// BM_ReceiptLoop, it would mean that kept receipts are written again.
+void BM_ReceiptLoopTakenOver(benchmark::State& state) { receiptLoop(state, ReceiptLoopStart::takenOver); }
+BENCHMARK(BM_ReceiptLoopTakenOver)
+    ->Arg(100)->Arg(1000)->Arg(3000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
